When a test of the autopilot against the rivals fails, its output does not say what went wrong. A heading that should have stayed straight is shown as raw bytes, the case label leaves out both loads and the rival's position, and one message says the bus "turned away" exactly when it did not. The level-three test names neither the goal nor the load the pilot ended with. Failure messages should state the readable heading, the situation and what was expected, so that a failure can be understood without a debugger. What is checked must stay the same.

The weak point is the text these tests print on failure. In the table loop, the unit-length check and the straight-ahead check add only `c.what`, a short label such as "emptier rival". The straight-ahead check compares two `Vec3` values with `EXPECT_EQ`, and `platform/Math.h` gives `Vec3` no stream operator, so gtest probably falls back to dumping its twelve bytes. The bending check has a different fault: it prints "turned away from the rival" only when `d.z` is not below 0.5, which is when the bus has not turned away enough.

Take the case where the bus carries 8 and a rival carrying 5 stands at (0, 0, 6), and suppose the steering wrongly returned (0.6, 0, 0.8). Today the added text is just "emptier rival", and the expected heading probably appears as a byte dump ending in 80-3F. With the new text the message reads "emptier rival (bus carries 8, rival carries 5 at (0, 0, 6)): heading (0.600000024, 0, 0.800000012) should stay straight ahead". That is enough to see which rule was broken and by how much.

I want one small function, `VecText`, that turns a `Vec3` into text. Giving gtest a printer for `Vec3` would also work, but it would have to live in `bl` itself to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. A printer in `bl` defined by one test file could clash with another definition in the same test program. A local function called explicitly has no such effect, and it also serves messages that mention a vector which is not an operand of the check.

Precision matters because the straight-ahead check is exact. With the default six significant digits, a heading whose z is one float step below 1 would print as 1 and look equal to `ahead`, although the check fails. Nine significant digits distinguish any two different `float` values, so `VecText` sets that precision. The price is output such as 0.600000024 for 0.6, which I accept in a message read only on failure.

The two comparisons after the loop have no text at all. gtest prints the two x values, but not which rule they belong to. One says that a nearer rival pushes the heading further left, and the other says that a rival on the right pushes it left in the first place. Each message should state its rule, and full headings help here, since a wrong z is a clue that the x value alone does not give.

In the level-three test, only the check of `result` prints `SummaryLine()`. The checks of `rivalsOut`, `attempts` and `level` print bare numbers, and `ASSERT_TRUE(r.ok)` prints only `r.error`. That assertion leaves the test at once, so if a run that reaches its frame limit is reported as not ok, which I have not confirmed, the summary is lost exactly when the pilot stalls. I therefore build the text before the assertion and use it in all five checks.

`Autopilot::Summary` already records `goal`, `goalObject`, `goalAt` and `carried` for a stall report, so the test only has to print them. A hypothetical stalled run would end with "last goal: ring (BlueRing at (12, 0, 30)), carrying 4". Two cases need care: `goal` is empty before the level runs, so the text says "none", and `goalObject` can be empty, as it probably is while the bus waits with nothing to drive to. The position describes that object, so it is printed only together with the object's name.

No compared value, tolerance or bound changes, so the tests pass or fail exactly as they do now. `VecText` and `LastGoalText` need `<sstream>` and `<string>`, and both tests can call them because both sit in the unnamed namespace of `bl`. I see no need for a separate test of the message text. What is worth checking by hand is that a deliberately wrong expectation in the table, and another in the level test, each produce a sentence that reads correctly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "autopilot/Autopilot.h"
 #include "platform/Engine.h"
@@ -10,6 +12,23 @@
 
 namespace bl {
 namespace {
+
+// "(x, y, z)" for failure messages, with the digits that tell any two floats apart.
+std::string VecText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What the pilot was doing at its last step, for failure messages.
+std::string LastGoalText(const Autopilot::Summary& s) {
+    std::ostringstream out;
+    out << "last goal: " << (s.goal.empty() ? "none" : s.goal.c_str());
+    if (!s.goalObject.empty()) out << " (" << s.goalObject << " at " << VecText(s.goalAt) << ")";
+    out << ", carrying " << s.carried;
+    return out.str();
+}
 
 TEST(AutopilotRivals, SteersClearOfARivalThatWouldWinTheClash) {
     struct Case {
@@ -28,15 +47,19 @@
     const Vec3 ahead{0, 0, 1};
     for (const Case& c : cases) {
         Vec3 d = Autopilot::SteerClearOfRivals({0, 0, 0}, ahead, c.carried, {{c.rivalAt, c.rivalLoad}}, 12);
-        EXPECT_NEAR(d.magnitude(), 1.0f, 1e-4f) << c.what;
-        if (c.bends) EXPECT_LT(d.z, 0.5f) << c.what << ": turned away from the rival";
-        else EXPECT_EQ(d, ahead) << c.what;
+        std::ostringstream got;
+        got << c.what << " (bus carries " << c.carried << ", rival carries " << c.rivalLoad << " at "
+            << VecText(c.rivalAt) << "): heading " << VecText(d);
+        EXPECT_NEAR(d.magnitude(), 1.0f, 1e-4f) << got.str() << " should be a unit vector";
+        if (c.bends) EXPECT_LT(d.z, 0.5f) << got.str() << " should turn away from the rival";
+        else EXPECT_EQ(d, ahead) << got.str() << " should stay straight ahead";
     }
     // A rival off to the right pushes the heading left, the nearer the more.
     Vec3 nearer = Autopilot::SteerClearOfRivals({0, 0, 0}, ahead, 1, {{{3, 0, 3}, 9}}, 12);
     Vec3 farther = Autopilot::SteerClearOfRivals({0, 0, 0}, ahead, 1, {{{6, 0, 6}, 9}}, 12);
-    EXPECT_LT(nearer.x, farther.x);
-    EXPECT_LT(farther.x, 0);
+    EXPECT_LT(nearer.x, farther.x) << "the nearer rival should push further left: heading " << VecText(nearer)
+                                   << " against " << VecText(farther) << " for the farther one";
+    EXPECT_LT(farther.x, 0) << "a rival on the right should push left: heading " << VecText(farther);
 }
 
 }  // namespace
@@ -58,11 +81,12 @@
         step(e);
     };
     ScenarioResult r = RunScenario(script, BUSLOAD_ASSETS_DIR, h);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(rivalsOut, 3u);
-    EXPECT_EQ(pilot.summary().result, "won") << pilot.SummaryLine();
-    EXPECT_EQ(pilot.summary().attempts, 1);
-    EXPECT_EQ(pilot.summary().level, 3);
+    const std::string ran = pilot.SummaryLine() + "; " + LastGoalText(pilot.summary());
+    ASSERT_TRUE(r.ok) << r.error << "; " << ran;
+    EXPECT_EQ(rivalsOut, 3u) << "most rival buses out at once; " << ran;
+    EXPECT_EQ(pilot.summary().result, "won") << ran;
+    EXPECT_EQ(pilot.summary().attempts, 1) << "should win at the first attempt; " << ran;
+    EXPECT_EQ(pilot.summary().level, 3) << "should play level 3; " << ran;
 }
 
 }  // namespace
